Movie sound can start with a click. When Play begins at a place where the waveform is far from zero, typically after a Stop in the middle of a passage, the speaker jumps from silence straight to that sample. The same jump follows when the program is too slow and the source has run dry. The sound should rise smoothly over a few milliseconds in both cases. A sound that already begins at or near silence should keep its samples as written, so its attack is not softened. The play cursor and the ring's contents must stay as they are, because the movie clocks its pictures by the cursor.

Service copies chunks of the ring into OpenAL buffers exactly as they stand. The call to alBufferData takes a pointer into ring and a byte count, and nothing looks at the sample values. That is right while one chunk follows another, because the waveform simply goes on. It is wrong for the first chunk after a gap, where the previous output was silence and the next sample can be anything.

There are two ways into such a gap. Play resets unqueuedFrames and submittedFrames, clears queued and calls Service, so the first chunk always follows silence. The second way is named in the comment near the end of Service: the program was too slow to keep the queue fed, and the source is started again where it stands. In both cases a large first sample is a step in the output, and a step is heard as a click.

Take a 44100 Hz mono buffer with a one-second ring, resumed at a frame whose sample is 12000 and whose neighbours stay at that level. Today the first value handed to OpenAL is 12000, directly after silence. With a linear rise over a two-hundredth of a second, which is 220 frames at this rate, the first value is 0, the frame with index 110 gets 6000, and the frame with index 220 is back at 12000. The whole rise lasts about five milliseconds, which is long enough to remove the step and too short to be noticed as a fade.

I considered setting the source's gain to zero and raising it in steps. Service is the only place that could raise it regularly, and it runs at the program's pace, so a slow frame would leave the movie silent or turn the rise into a few audible steps. Scaling the samples fixes the shape of the rise before OpenAL receives them, and it does not depend on when the next call comes.

The scaling must not touch the ring itself. The ring loops, so a passage faded in place would be quiet again on the next pass, and the movie's own data would be damaged. I therefore scale a temporary copy and upload that. The copy is made only while a fade is active, so ordinary chunks still go straight from ring to alBufferData.

The gap has to be detected at the right moment. Once Service has taken back the processed buffers, an empty queued means that the next frame follows silence, whether Play has just begun or the source ran dry. The test must come before the loop that fills the queue, because afterwards queued is no longer empty. Using queued this way also means that the class needs no extra state between calls, so its declaration can stay unchanged.

That only works if a fade always finishes in the call that begins it, because the FadeIn object is local to Service. Chunks can be very short: chunkFrames is an eighth of the ring when the ring is small, and its lower limit is one frame. I therefore cap the fade at chunkFrames. leadFrames is at least two chunks, and the buffer count is at least four, so one call on an empty queue always queues more than one full chunk.

The end of the ring is the case that makes two chunks necessary. With 1000 frames in the ring at 44100 Hz, chunkFrames is 125, and the fade is capped from 220 to 125 frames. If Play starts at frame 950, the first chunk holds only 50 frames, which are scaled by 0/125 up to 49/125. The fade object keeps its count, so the chunk starting at frame 0 goes on with 50/125 and reaches full level at its frame 75. Restarting the fade for each chunk would create a new step at the seam.

Not every start needs this. A movie usually begins from silence or near it, and scaling the first milliseconds there would only soften an attack that follows quickly. I look at the first frame that is about to be queued and skip the fade when the magnitude of each of its samples is at most 64, which is 1/512 of full scale. A first sample of 40 therefore leaves the chunk exactly as it is today, while 12000 brings in the rise. For stereo, one loud channel is enough to fade both, so the balance between the channels is kept during the rise.

The arithmetic can stay in int. A sample's magnitude is at most 32768, and it is multiplied by a frame index below the fade length, so with 220 frames the product is about seven million. Even at several hundred thousand hertz the length is only a few thousand frames, which still leaves plenty of room. The result never exceeds the sample it came from, so no clamping is needed. At rates below 200 Hz the length rounds down to zero, and such a sound simply plays without a fade.

Positions must not move, because the AVI player reads PlayCursor to follow the sound. The fade changes sample values only. Each chunk keeps its frame count, queued still records that count, and submittedFrames advances by the same amount. The next frame to queue and the frame being heard are therefore computed as before. Prepending a few frames of silence or a separate ramp would have broken this, since frames that do not belong to the ring would be counted as played.

One narrow case remains. If the source drains after Service has counted the processed buffers but before it reads the state, queued is not empty and that restart gets no fade. Closing that window would mean changing how Service recovers from a dry source, which is a different piece of work. I also leave Stop alone, since it is expected to stop at the cursor at once, and a falling ramp would need the source to keep playing after the call.

The file's opening comment should say that a copy can differ from the ring, since it describes playback as plain copying. The comment in the constructor should record that the fade depends on four buffers and a lead of two chunks. Otherwise someone who tunes the divisors or the buffer limit later could cut a fade short without noticing.

The silent output throws its mix away, so a test there cannot hear the rise. It can still pin down what the movie depends on. I would fill the ring with a loud constant, start near the end of the ring, render known numbers of frames, and expect the same PlayCursor values as with a silent ring. A second case should let the queue run dry, continue, and check that the cursor is the same for loud and silent data. The rise itself should be checked by ear on a sound device, by stopping and resuming in the middle of a loud passage.

@@ -4,6 +4,10 @@
  * come. Positions count from startFrame: adding submittedFrames gives the next frame to queue,
  * adding FramesPlayed the one being heard. Service must keep running during playback, as the queue
  * holds only a short lead.
+ *
+ * Where loud sound would follow silence, on Play and after the queue has run dry, the first few
+ * milliseconds are faded in, so that it does not start with a click. The fade is laid over the
+ * copies alone: the ring keeps what the movie wrote, and positions count as they would without it.
  */
 #include "platform/audio/MovieBuffer.h"
 
@@ -13,7 +17,10 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace audio
 {
@@ -24,7 +31,67 @@
 // and for the silent output's render blocks.
 constexpr int kLeadDivisor = 5;   // a fifth of a second
 constexpr int kChunkDivisor = 20; // pieces of at most a twentieth of a second
+constexpr int kFadeDivisor = 200; // a fade-in of at most a two-hundredth of a second
 constexpr size_t kMaxBuffers = 32;
+// Samples up to this size (1/512 of full scale) can follow silence without a click.
+constexpr int kQuietSample = 64;
+
+// The linear rise laid over the first frames after a gap. It is carried from chunk to chunk, since
+// the ring's end can cut the first one short. A length of 0 is no fade at all.
+struct FadeIn
+{
+    size_t length = 0; // frames until full level
+    size_t done = 0;   // frames already scaled
+
+    bool IsActive() const { return done < length; }
+
+    // Scales the samples in place and counts their frames, until the fade is over: with a length of
+    // 220, frame 0 becomes silent, frame 110 has half its level and frame 220 is left as it is.
+    void Apply(std::vector<int16_t>& samples, int channels)
+    {
+        for (size_t i = 0; i < samples.size() && IsActive(); ++done)
+        {
+            for (int channel = 0; channel < channels; ++channel, ++i)
+                samples[i] = static_cast<int16_t>(samples[i] * static_cast<int>(done) / static_cast<int>(length));
+        }
+    }
+};
+
+// Frames of a fade. It is never longer than a chunk, so that the chunks queued by one call of
+// Service always hold the whole of it.
+size_t FadeLength(int rate, size_t chunkFrames)
+{
+    return std::min(chunkFrames, static_cast<size_t>(rate / kFadeDivisor));
+}
+
+// Whether the frame can follow silence as it is. One loud channel is enough to say no.
+bool IsQuiet(const uint8_t* frame, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        int16_t sample = 0;
+        std::memcpy(&sample, frame + channel * sizeof(sample), sizeof(sample));
+        if (std::abs(static_cast<int>(sample)) > kQuietSample)
+            return false;
+    }
+    return true;
+}
+
+// Gives OpenAL its copy of a chunk of the ring. A chunk under a fade goes through a copy of its
+// own, as the ring must keep the samples at full level for the next pass.
+void FillBuffer(ALuint buffer, const uint8_t* chunk, size_t bytes, int channels, int rate, FadeIn& fade)
+{
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    if (!fade.IsActive())
+    {
+        alBufferData(buffer, format, chunk, static_cast<ALsizei>(bytes), rate);
+        return;
+    }
+    std::vector<int16_t> samples(bytes / sizeof(int16_t));
+    std::memcpy(samples.data(), chunk, bytes);
+    fade.Apply(samples, channels);
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(bytes), rate);
+}
 } // namespace
 
 MovieBuffer* MovieBuffer::Open(Output& output, int rate, int channels, size_t bytes)
@@ -65,7 +132,8 @@
     ring.assign(ringFrames * frameBytes, 0);
     // At 48000 Hz with a one-second ring, chunks are 2400 frames, the lead is 9600 and 9600 / 2400
     // + 2 = 6 buffers are made. A very small ring gives tiny chunks, and the buffer limit then
-    // shortens the lead.
+    // shortens the lead. There are always at least four buffers and a lead of two chunks: Service
+    // relies on that to finish a fade in the call that begins it.
     chunkFrames = std::max<size_t>(1, std::min(ringFrames / 8, static_cast<size_t>(rate / kChunkDivisor)));
     leadFrames = std::max<size_t>(2 * chunkFrames, static_cast<size_t>(rate / kLeadDivisor));
     const size_t count = std::min(kMaxBuffers, leadFrames / chunkFrames + 2);
@@ -102,6 +170,7 @@
         startFrame = (offset / frameBytes) % ringFrames;
 }
 
+// Starts with an empty queue, which Service takes for a gap: a loud first frame is faded in.
 void MovieBuffer::Play()
 {
     if (playing || !source || !output || !output->Bind())
@@ -165,6 +234,15 @@
         unqueuedFrames += queued.front();
         queued.pop_front();
     }
+    // With nothing left in the queue the next frame follows silence: Play has just begun, or the
+    // source ran dry. This is asked before the loop below, which fills the queue again.
+    FadeIn fade;
+    if (queued.empty())
+    {
+        const size_t next = (startFrame + submittedFrames) % ringFrames;
+        if (!IsQuiet(ring.data() + next * frameBytes, channels))
+            fade.length = FadeLength(rate, chunkFrames);
+    }
     while (!freeBuffers.empty() && submittedFrames - unqueuedFrames < leadFrames)
     {
         const size_t at = (startFrame + submittedFrames) % ringFrames;
@@ -173,8 +251,8 @@
         const size_t frames = std::min(chunkFrames, ringFrames - at);
         const ALuint buffer = freeBuffers.back();
         freeBuffers.pop_back();
-        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, ring.data() + at * frameBytes,
-                     static_cast<ALsizei>(frames * frameBytes), rate);
+        // A fade that this chunk is too short for goes on in the next one.
+        FillBuffer(buffer, ring.data() + at * frameBytes, frames * frameBytes, channels, rate, fade);
         alSourceQueueBuffers(source, 1, &buffer);
         queued.push_back(frames);
         submittedFrames += frames;
